BitBlt, StretchBlt, SetDIBitsToDevice and StretchDIBits report failure through their return values, but running out of memory bypasses that. When a transfer cannot get memory for its scaling tables, or for the copy it takes when source and destination share pixels, std::bad_alloc leaves the call, and a caller that only checks the result never gets one. In those cases BitBlt and StretchBlt should return FALSE and the two DIB calls should return 0, with the destination's pixels unchanged. Transfers that get their memory must draw and return what they do today.

The GDI calls here follow the Win32 convention: a call that cannot do its work says so in its result. The platform layer already follows it for pixel memory, since the bitmap maker is documented to give null when the bitmap is too large or memory runs out. The block transfers do not follow it for the buffers they allocate themselves. Those buffers are std::vector members grown with resize, and a failed resize throws std::bad_alloc.

There are two kinds of buffer. The first is the AxisMap, which holds the first and end source index for each destination column or row. stretch makes one for the columns and one for the rows, so a scaled transfer allocates four arrays of int. The second is the copy in DcSource, which dc_source fills with the whole source surface when the source's bits pointer equals the destination's, so that an overlapping copy reads the picture as it was.

Nothing in these functions catches the exception. stretch returns void, transfer returns TRUE straight after calling it, and the two DIB calls go on to return count and sh. So the code has no way to say that a transfer did not happen, other than the exception passing through every frame up to the host. A host written against a Win32-style interface tests a BOOL or a line count and has no reason to put a try block around BitBlt.

The copy is the likelier one to fail, because its size follows the bitmap and not the box being moved. Take a DC on a 4000 x 3000 bitmap that scrolls its own picture up by ten rows with BitBlt and SRCCOPY. dc_source asks for 4000 * 3000 = 12,000,000 pixels, which is 48,000,000 bytes. Under the present lines, if that request fails, resize throws, and BitBlt never returns a value. Under the new lines the request gives null, dc_source returns false, transfer returns FALSE, and the bitmap still holds the picture it had.

The axis maps are small by comparison, but they are just as able to fail. For a StretchDIBits of a 4 x 4 image onto an unclipped 8 x 8 box in MM_TEXT, map_axis takes the nearest-pixel branch and, for a source box that starts at 0, fills first with 0, 0, 1, 1, 2, 2, 3, 3. The call returns 4 today and still returns 4 when the arrays are available. When one of them is not, the present lines throw, while the new ones return 0.

The simplest alternative is a try block in each public call that turns std::bad_alloc into the failure value. I decide against it for two reasons. It would also swallow exceptions thrown by code these calls use, such as the work behind Target(), and I would have to check what state that code leaves behind before promising anything. It would also hide which step can fail, whereas a bool from map_axis, stretch and dc_source states it where the allocation happens.

So I allocate without throwing. A small helper, room_for, wraps new (std::nothrow) in a std::unique_ptr to an array, and both AxisMap and DcSource hold such pointers instead of vectors. The elements start out uninitialised, which is safe. map_axis writes first and end for every k below count before it returns true, and dc_source copies every row of the surface before it points the pixel source at the copy. The zero fill that resize did was overwritten anyway.

map_axis now takes the map as an out parameter and returns bool, as dc_source already does with its DcSource. It requests both arrays and checks them before the loop, so a half-filled map is never handed on as if it were good. The index arithmetic in both branches stays exactly as it is. Only the place where the values are written changes.

The promise that the destination is unchanged on failure comes from the order of the steps. dc_source runs before stretch, and inside stretch both maps are built before the lambdas that write pixels exist, let alone run. Once the maps are there, the rest of stretch works on stack values and on the clip's own spans, so I add no failure exit after the first written pixel. A caller can therefore retry or give up without finding half a picture.

The early exits of stretch need care once it returns a bool. An empty box, an empty clip and a box that lies wholly outside the clip's bounds are not failures. The callers return TRUE, count or sh for them today, so these exits return true. The unscaled SRCCOPY path also returns true after copy_unscaled, which writes rows directly and needs no maps. That path cannot fail for want of memory unless the source shares the destination's pixels.

There is one small asymmetry that I leave alone. dc_source takes its copy before stretch has looked at the box, so a zero-sized BitBlt from a DC onto itself can return FALSE when memory is short, although it would have drawn nothing. Today the same call throws in that situation, so the result is still an improvement. Moving the emptiness tests ahead of the copy would rearrange the work for the sake of a corner case, and it belongs to a different change.

For the callers, the new results are ones they already have to expect. transfer returns FALSE when the source has no pixels, and both DIB calls are documented to return 0 on failure. The dye drawing code uses SetDIBitsToDevice and StretchDIBits to place tiles and icons; if it ignores the result, a tile will simply be absent, which is probably better for a host than an exception in the middle of painting. No signature in the public interface changes.

The existing tests of scaling, mirroring, overlapping copies and extreme coordinates should pass as they stand, and they are the main guard for the ordinary path. The overlapping BitBlt shifted by one pixel covers the unique_ptr copy, and the StretchDIBits from 4 x 4 to 8 x 8 covers the maps. I would keep an eye on those two in particular, because they would show any element left unwritten.

A test of the failure itself needs an allocator that fails on demand. A test binary can replace the global operator new with one that throws while a flag is set; the standard library's nothrow array form normally goes through it and gives null. Whether that replacement reaches allocations made inside the shared library has to be checked first. If it does, the test should pin down three things: FALSE from a self-overlapping BitBlt, 0 from a scaling StretchDIBits, and destination pixels identical to those before the call.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
+#include <new>
 
 using quorl::detail::DeviceContext;
 using quorl::detail::FindDC;
@@ -99,28 +101,37 @@
 // Source columns (or rows) for each destination one: the nearest, or the
 // run [first, end) that a shrink drops onto it.
 struct AxisMap {
-  std::vector<int> first;
-  std::vector<int> end;
-};
-
-AxisMap map_axis(int d0, int count, int dest_len, int s0, int src_len, bool flip, bool combine,
-                 int dest_origin) {
-  AxisMap m;
-  m.first.resize(static_cast<size_t>(count));
-  m.end.resize(static_cast<size_t>(count));
+  std::unique_ptr<int[]> first;
+  std::unique_ptr<int[]> end;
+};
+
+// Room for n elements, their values not set; null when memory runs out, so
+// that a call can fail with its Win32 result instead of throwing.
+template <class T>
+std::unique_ptr<T[]> room_for(size_t n) {
+  return std::unique_ptr<T[]>(new (std::nothrow) T[n]);
+}
+
+// Fills *out for the destination columns (or rows) d0 .. d0+count-1; false
+// when memory runs out, and *out is then of no use.
+bool map_axis(int d0, int count, int dest_len, int s0, int src_len, bool flip, bool combine,
+              int dest_origin, AxisMap* out) {
+  out->first = room_for<int>(static_cast<size_t>(count));
+  out->end = room_for<int>(static_cast<size_t>(count));
+  if (!out->first || !out->end) return false;
   const bool runs = combine && src_len > dest_len;
   for (int k = 0; k < count; ++k) {
     i64 i = (d0 + k) - dest_origin;
     if (flip) i = dest_len - 1 - i;
     if (runs) {
-      m.first[k] = s0 + static_cast<int>(i * src_len / dest_len);
-      m.end[k] = s0 + static_cast<int>((i + 1) * src_len / dest_len);
+      out->first[k] = s0 + static_cast<int>(i * src_len / dest_len);
+      out->end[k] = s0 + static_cast<int>((i + 1) * src_len / dest_len);
     } else {
-      m.first[k] = s0 + static_cast<int>((2 * i + 1) * src_len / (2 * i64{dest_len}));
-      m.end[k] = m.first[k] + 1;
-    }
-  }
-  return m;
+      out->first[k] = s0 + static_cast<int>((2 * i + 1) * src_len / (2 * i64{dest_len}));
+      out->end[k] = out->first[k] + 1;
+    }
+  }
+  return true;
 }
 
 // SRCCOPY at 1:1 into a rectangular clip: each row's pixels that the
@@ -149,7 +160,10 @@
   int sx, sy, sw, sh;
 };
 
-void stretch(const RasterTarget& target, Transfer t, const PixelSource& src, Rop3 rop,
+// Draws the transfer through the raster operation. False when memory runs
+// out, before any pixel of the target has changed; a box that is empty or
+// clipped away leaves nothing to draw, which is no failure.
+bool stretch(const RasterTarget& target, Transfer t, const PixelSource& src, Rop3 rop,
              std::uint32_t pattern, int stretch_mode) {
   bool flip_x = t.b.x < t.a.x, flip_y = t.b.y < t.a.y;
   const int dx = std::min(t.a.x, t.b.x), dy = std::min(t.a.y, t.b.y);
@@ -164,20 +178,24 @@
     t.sh = -t.sh;
     flip_y = !flip_y;
   }
-  if (dw == 0 || dh == 0 || t.sw == 0 || t.sh == 0 || target.clip.IsEmpty()) return;
+  if (dw == 0 || dh == 0 || t.sw == 0 || t.sh == 0 || target.clip.IsEmpty()) return true;
   const RECT& clip = target.clip.Bounds();
   const int x0 = std::max<int>(dx, clip.left), x1 = std::min<int>(dx + dw, clip.right);
   const int y0 = std::max<int>(dy, clip.top), y1 = std::min<int>(dy + dh, clip.bottom);
-  if (x0 >= x1 || y0 >= y1) return;
+  if (x0 >= x1 || y0 >= y1) return true;
   if (!flip_x && !flip_y && dw == t.sw && dh == t.sh && rop.IsSourceCopy() && target.rect_clip &&
       src.bytes_per_pixel == 4) {
     copy_unscaled(target, src, x0, y0, x1, y1, t.sx + (x0 - dx), t.sy + (y0 - dy));
-    return;
+    return true;
   }
   const bool combine = stretch_mode == BLACKONWHITE || stretch_mode == WHITEONBLACK;
   const bool use_and = stretch_mode == BLACKONWHITE;
-  const AxisMap cols = map_axis(x0, x1 - x0, dw, t.sx, t.sw, flip_x, combine, dx);
-  const AxisMap rows = map_axis(y0, y1 - y0, dh, t.sy, t.sh, flip_y, combine, dy);
+  // Both maps are made before the first pixel is written, so that a
+  // failure leaves the target as it was.
+  AxisMap cols, rows;
+  if (!map_axis(x0, x1 - x0, dw, t.sx, t.sw, flip_x, combine, dx, &cols) ||
+      !map_axis(y0, y1 - y0, dh, t.sy, t.sh, flip_y, combine, dy, &rows))
+    return false;
 
   // The source pixel (or what a shrink folds together) of a destination
   // pixel; false where the source box leaves the image.
@@ -213,6 +231,7 @@
       if (a < e) span(y, a, e);
     }
   }
+  return true;
 }
 
 std::uint32_t pattern_of(const DeviceContext& dc) {
@@ -274,19 +293,21 @@
 // own, so that an overlapping copy reads the picture as it was.
 struct DcSource {
   PixelSource pixels;
-  std::vector<std::uint32_t> copy;
-};
-
+  std::unique_ptr<std::uint32_t[]> copy;
+};
+
+// False when the DC has no pixels or memory for their copy runs out.
 bool dc_source(DeviceContext& src, const Surface& dest, DcSource* out) {
   const Surface s = src.GetSurface();
   if (!s.bits) return false;
   out->pixels = source_of(s);
   if (s.bits == dest.bits) {
-    out->copy.resize(static_cast<size_t>(s.width) * s.height);
+    out->copy = room_for<std::uint32_t>(static_cast<size_t>(s.width) * s.height);
+    if (!out->copy) return false;
     for (int y = 0; y < s.height; ++y)
       std::memcpy(&out->copy[static_cast<size_t>(y) * s.width], s.Row(y),
                   static_cast<size_t>(s.width) * 4);
-    out->pixels.first = reinterpret_cast<const BYTE*>(out->copy.data());
+    out->pixels.first = reinterpret_cast<const BYTE*>(out->copy.get());
     out->pixels.stride = static_cast<std::ptrdiff_t>(s.width) * 4;
   }
   return true;
@@ -318,9 +339,9 @@
   const RasterTarget& target = d.Target();
   DcSource source;
   if (!dc_source(s, target.surface, &source)) return FALSE;
-  stretch(target, Transfer{a, b, sa.x, sa.y, sw, sh}, source.pixels, op, pattern_of(d),
-          d.state.stretch_mode);
-  return TRUE;
+  const Transfer t{a, b, sa.x, sa.y, sw, sh};
+  const bool done = stretch(target, t, source.pixels, op, pattern_of(d), d.state.stretch_mode);
+  return done ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -364,7 +385,8 @@
   const POINT o = dc->ToDevice(xDest, yDest);
   const int iw = static_cast<int>(w), ih = static_cast<int>(h);
   const Transfer t{o, POINT{o.x + iw, o.y + ih}, xSrc, top_row_of(l, ySrc, ih), iw, ih};
-  stretch(dc->Target(), t, src, Rop3(SRCCOPY), 0, COLORONCOLOR);
+  // Out of memory, no scan line has been set.
+  if (!stretch(dc->Target(), t, src, Rop3(SRCCOPY), 0, COLORONCOLOR)) return 0;
   return count;
 }
 
@@ -395,6 +417,7 @@
                    flip ? top + sh : top,
                    srcWidth,
                    flip ? -sh : sh};
-  stretch(dc->Target(), t, src, op, pattern_of(*dc), dc->state.stretch_mode);
+  // Out of memory, no scan line has been copied.
+  if (!stretch(dc->Target(), t, src, op, pattern_of(*dc), dc->state.stretch_mode)) return 0;
   return sh;
 }
